When an MPICH step completes after a start without forwarded streams, the starter ends the step's manager process. It signals the manager's process group if the manager leads one, and otherwise the manager alone. Helpers that the manager has started in another group or session get no signal, and neither do any of its children when it leads no group, so they can outlive a finished step and hold the machine's resources. Completion should also send SIGCONT and SIGTERM to the processes that descend from the manager at that moment, signalling no process twice and still leaving unrelated processes alone.

At completion, completeMpichStep opens a pid descriptor for managerPid_, checks with belowThisStarter that this process really descends from the starter, and then chooses between two ways of signalling. If getpgid(managerPid_) equals managerPid_, the whole group gets SIGCONT and SIGTERM through kill with a negative pid. Otherwise the two signals go through the descriptor to the manager alone. After that the descriptor is closed and the step counts as completed.

Both branches rest on the process group, and a process group is not the same thing as a process tree. A helper that calls setsid or setpgid leaves the manager's group, so the group signal misses it. When the manager is not a leader the result is worse, because none of its children gets a signal, even those that share its group. Such processes may end by themselves when the manager goes away, but nothing in these lines makes them do so.

Suppose manager 5000 leads group 5000. Its child 5001 stays in that group, while its child 5002 has called setsid and has a child 5003 in group 5002. Today kill(-5000, ...) reaches 5000 and 5001, and the processes 5002 and 5003 keep running. With the new lines the group signal still reaches 5000 and 5001, and then 5002 and 5003 each get SIGCONT and SIGTERM through descriptors of their own.

In a second case manager 5000 sits in group 4990 and has children 5001 and 5002 in that same group. Today getpgid gives 4990, so only 5000 is signalled. With the new lines 5000 is signalled first, followed by 5001 and 5002. Process 4990 and any other member of its group that is not below 5000 get no signal, just as now. That is why I do not simply signal the manager's group in this branch: the group may contain the starter's own processes or something else that must survive.

The relation I need is already computed here. belowThisStarter climbs from a pid through its parents until it meets getpid(). If the ancestor becomes a parameter, the same climb answers whether a process is below the manager. I therefore turn it into descendsFrom(pid, ancestor), and the check on the manager becomes descendsFrom(managerPid_, getpid()), which gives the same answer as before. Reading one stat line moves into parentOf, including the search for the last parenthesis.

The failure cases of the climb also keep their results. Today an unreadable stat file or an unparsable line returns false at once. parentOf returns 0 in both cases, which is not the ancestor, and the loop condition pid > 1 then ends the climb with false. The limit of 64 levels remains and now also applies to the search below the manager, so a process nested deeper than 64 levels under it is not found. I accept that, since a manager with such a deep tree is improbable.

To find the tree, holdProcessesBelow goes through /proc once and tests each numeric entry with descendsFrom. The alternative is to build a table of parents and walk it downwards from the manager. That reads fewer stat files, but it needs a second data structure and a separate check for pids that change owner in between. The search runs only when the manager itself is about to be signalled, so I prefer the simple climb even though it reads some stat files more than once.

The order of steps inside that search matters. The pid descriptor is opened first and the parents are read afterwards. If the process ends in between and its pid goes to a new process, the climb may describe the new one, but the descriptor still names the old one, and a signal sent through it reaches nobody. Opening the descriptor after the climb would leave a gap in which an unrelated process could be taken. This keeps the care that the existing comment asks for with a reused pid.

The order in completeMpichStep matters as well. The tree has to be collected before the first signal goes out. Once the manager has ended, the kernel hands its children to another parent, and a climb from them no longer passes through managerPid_. The manager, or its group, is still signalled first and the other processes after it, so a manager that restarts lost helpers already has its SIGTERM pending or delivered when they go down.

I also want to avoid sending SIGTERM twice. A program with a handler may treat a second SIGTERM as an order to stop without cleaning up. HeldProcess therefore records the process group at the time the process is taken. When the manager leads its group, processes whose recorded group is managerPid_ are skipped, because the group signal covers them. When it leads none, every held process is signalled. A process that changes its group between those two moments can be missed, but that window is very short.

Some races remain. A process forked after its directory position has been passed is not found, and a helper whose own parent ended earlier has already been given to another parent, so it no longer descends from the manager. Stopping the whole tree first would narrow the first race, but it would add a state in which a failure leaves processes frozen. The promise is therefore limited to what descends from the manager while /proc is being read, which covers the ordinary helpers.

Failures fall back to what happens today. If /proc cannot be opened, the result is empty and the manager or its group is still signalled. If pidfd_open fails for one process, because it has just ended or because descriptors run out, that process is skipped and the rest go on. Each descriptor taken is closed exactly once, either in the search when the process is not below the manager or in the loop that follows the signals. The signals are sent under the identity the starter already uses at this point.

For anyone running steps the visible difference is that more processes receive SIGTERM at completion. A helper that was deliberately detached from the manager's group, yet is still its descendant, now ends with the step. I consider that right, because every counted task has exited by then. The header describes this point as ending the manager process, which stays true. The comment at the top of this file mentions only the counting and the job-queue daemon, so I extend it.

A test should build both examples with small forked programs. In the first, a leading manager has one child in its group and one in a new session, and all three must end, with the child in the group counting exactly one SIGTERM. In the second, a manager that leads no group has a child, and both must end while another member of the same group survives. A stopped helper should end too, which pins SIGCONT before SIGTERM. Finally, a managerPid_ that is not below the starter must still cause no signal at all.

@@ -1,12 +1,17 @@
 // The exits of an MPICH step's tasks: the master starter counts them and
 // completes the step once all have ended normally; a task ended by a
 // signal, a core dump or a CPU limit has the job-queue daemon end it.
+// Completion may also end the step's manager process, together with the
+// processes below it.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/base/Catalog.h"
 #include "runtime/base/Log.h"
@@ -19,29 +24,68 @@
 #include "starter/StarterProcess.h"
 
 namespace {
-// Whether pid descends from this process (its parents, read from /proc).
-bool belowThisStarter(pid_t pid) {
-    // Climbs from pid to its parent until this process is met. It stops at pid 1 or after 64
+// The parent of pid as /proc gives it now; 0 when its stat line cannot be read.
+pid_t parentOf(pid_t pid) {
+    char path[64], text[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE *f = fopen(path, "re");
+    if (!f) return 0;
+    const size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[n] = '\0';
+    // The command name in the stat line stands in parentheses and may itself hold spaces or a
+    // ')'. Searching for the last ')' finds the true end of the name: in "12 (a) b) S 7" the
+    // scan starts after "b)" and reads state S and parent 7.
+    const char *close = strrchr(text, ')');
+    char state = 0;
+    int parent = 0;
+    if (!close || sscanf(close + 1, " %c %d", &state, &parent) != 2) return 0;
+    return static_cast<pid_t>(parent);
+}
+
+// Whether pid descends from ancestor (its parents, read from /proc).
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+    // Climbs from pid to its parent until ancestor is met. It stops at pid 1 or after 64
     // levels, so a chain that changes while it is being read cannot keep the loop going.
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-        char path[64], text[512];
-        snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-        FILE *f = fopen(path, "re");
-        if (!f) return false;
-        const size_t n = fread(text, 1, sizeof text - 1, f);
-        fclose(f);
-        text[n] = '\0';
-        // The command name in the stat line stands in parentheses and may itself hold spaces or a
-        // ')'. Searching for the last ')' finds the true end of the name: in "12 (a) b) S 7" the
-        // scan starts after "b)" and reads state S and parent 7.
-        const char *close = strrchr(text, ')');
-        char state = 0;
-        int parent = 0;
-        if (!close || sscanf(close + 1, " %c %d", &state, &parent) != 2) return false;
-        if (parent == getpid()) return true;
-        pid = static_cast<pid_t>(parent);
+        pid = parentOf(pid);
+        if (pid == ancestor) return true;
     }
     return false;
+}
+
+// A process held through its pid descriptor, and the process group it was in when it was taken.
+struct HeldProcess {
+    int descriptor;
+    pid_t group;
+};
+
+// The processes found below top; the caller closes their descriptors.
+std::vector<HeldProcess> holdProcessesBelow(pid_t top) {
+    std::vector<HeldProcess> held;
+    DIR *proc = opendir("/proc");
+    if (!proc) return held;
+    while (const dirent *entry = readdir(proc)) {
+        // Entries that are no process have names that atoi reads as 0.
+        const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+        if (pid <= 1) continue;
+        // Held before its parents are read: should the pid be reused in between, the descriptor
+        // still names the ended process and a signal through it reaches nobody.
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor < 0) continue;
+        if (descendsFrom(pid, top))
+            held.push_back({descriptor, getpgid(pid)});
+        else
+            close(descriptor);
+    }
+    closedir(proc);
+    return held;
+}
+
+// SIGCONT goes first because a stopped process would leave SIGTERM pending and not end.
+void continueAndTerminate(int descriptor) {
+    syscall(SYS_pidfd_send_signal, descriptor, SIGCONT, nullptr, 0);
+    syscall(SYS_pidfd_send_signal, descriptor, SIGTERM, nullptr, 0);
 }
 }  // namespace
 
@@ -112,19 +156,27 @@
     }
     // The pid is the spawner's word: it is signalled only when it is a
     // process of this step (held through its pid descriptor, so that a
-    // reused pid is never reached).
+    // reused pid is never reached). The processes below it are held
+    // the same way.
     const int process = unforwardedStart_ && managerPid_ > 0
                             ? static_cast<int>(syscall(SYS_pidfd_open, managerPid_, 0))
                             : -1;
-    if (process >= 0 && belowThisStarter(managerPid_)) {
-        // A group leader's whole group is signalled, otherwise just the one process. SIGCONT goes
-        // first because a stopped process would leave SIGTERM pending and not end.
-        if (getpgid(managerPid_) == managerPid_) {
+    if (process >= 0 && descendsFrom(managerPid_, getpid())) {
+        // Collected before the first signal: once the manager has ended, its children have
+        // another parent and are no longer found below it.
+        const std::vector<HeldProcess> below = holdProcessesBelow(managerPid_);
+        // A group leader's whole group is signalled, otherwise just the manager. The processes
+        // below it follow, except those that the group signal covers.
+        const bool leadsGroup = getpgid(managerPid_) == managerPid_;
+        if (leadsGroup) {
             kill(-managerPid_, SIGCONT);
             kill(-managerPid_, SIGTERM);
         } else {
-            syscall(SYS_pidfd_send_signal, process, SIGCONT, nullptr, 0);
-            syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
+            continueAndTerminate(process);
+        }
+        for (const HeldProcess &held : below) {
+            if (!leadsGroup || held.group != managerPid_) continueAndTerminate(held.descriptor);
+            close(held.descriptor);
         }
     }
     if (process >= 0) close(process);
